The order intents file is written whole and synced on each change, so a needless write is costly on a path that runs around every order. The tests do not notice one: removing an unknown key is only checked for success, and nothing checks that reading the intents or the hold leaves the file alone. Putting several intents in one call is not tested at all. I want the tests to fail if removing an unknown key or a plain read starts writing the file, and to confirm that intents put together all survive a restart.

The cost that matters in this store is the file write. Each change encodes every intent and goes through an atomic write, which makes a temporary file, syncs it, renames it and syncs the folder. OrderIntents therefore promises that Remove of an unknown key writes nothing, and that reads never wait for a write. These are test lines, so I cannot make the store itself faster here. What I can do is make the tests guard the cheap paths, so that a later change does not quietly turn them into disk writes.

Today the restart test calls Remove("never-there") and asserts only that it succeeds. If Remove rewrote the file with the same two remaining intents, that assertion would still hold, and so would the later checks on the mode and the reloaded contents. In the damaged-file test, Hold and Held are checked for their answers alone, so a read that wrote the file back would pass there too.

I need a way to see a write that does not depend on timing. Comparing modification times depends on the resolution of the file system's clock, and comparing inode numbers is unsafe because a freed number can be reused. Comparing the contents does not work directly either, since a needless write would most likely produce the same bytes. So the helper, writes, puts the text "not written" in the file's place, runs the operation and reads the file again. Any write by the store replaces that text, because the store encodes from memory and renames a whole new file over the old one.

When nothing was written, the helper puts the earlier bytes back. This matters in both existing tests: the restart test reloads the file afterwards, and the damaged-file test loads it a second time to show that the hold survives. TempDir::Write truncates the existing file rather than creating a new one, so the mode that the restart test compares with 0600 is still the one the store set. When the operation did write, the helper leaves the new file alone.

For Remove("never-there"), the present line gives a pass whether or not the file is rewritten. With the new lines, the file holds "not written" during the call, still holds it afterwards, and wrote is false. If Remove did write, the file would hold JSON instead, wrote would be true and the expectation would fail. I keep the result of Remove in a variable outside the lambda, so that a failed removal still stops the test as it does now.

A helper that always answered false would make these checks worthless, so one case has to show it answering true. PutAll serves for that, and it deserves a case of its own anyway. The store holds "b"; the call then passes "c", a changed "b" with Checks set to 2, and "a". The helper must report a write, All must return "a", the changed "b" and "c" in key order, and a fresh load must return the same three. This covers adding and replacing in one call.

The same test then runs All, Get for a known and an unknown key, Size and Held under the helper and expects no write. In the damaged-file test I do this for Hold and Held while a hold is in force, comparing them with the hold already read. That is the state in which the signal poll and the user interface keep asking, so a write there would probably be repeated the most. It runs on both starts, for every kind of damage in the table.

One limit remains. PutAll is documented to write the file once, but the helper tells only whether a write happened, not how many. Counting renames would need a platform-specific file watcher or a hook in the store, and neither belongs in these tests. I therefore name the case for what it does prove: the intents go in together and reads leave the file alone.

@@ -34,6 +34,19 @@
                      .Detail = base::json::RawMessage(R"({"order":{"symbol":"BTCUSDT"}})")};
 }
 
+// Whether op writes the file of that name: other bytes stand in its place while op runs, and any
+// write of the store replaces them. When nothing was written the file gets its own bytes back.
+bool writes(const zelvor::testing::TempDir& dir, const std::string& name,
+            const std::function<void()>& op) {
+  const std::string before = dir.Read(name);
+  const std::string mark = "not written";
+  dir.Write(name, mark);
+  op();
+  if (dir.Read(name) != mark) return true;
+  dir.Write(name, before);
+  return false;
+}
+
 TEST(OrderIntents, KeptAcrossARestartInAPrivateFile) {
   zelvor::testing::TempDir dir;
   const std::string path = OrderIntentsPathFor(dir.File("seen.json"));
@@ -49,7 +62,11 @@
     ASSERT_TRUE((*loaded)->Put(lost));
     ASSERT_TRUE((*loaded)->Put(entry("entry:79:alpha")));
     ASSERT_TRUE((*loaded)->Remove("entry:79:alpha"));
-    ASSERT_TRUE((*loaded)->Remove("never-there"));
+    base::Result<void> removed;
+    const bool wrote = writes(dir, "seen.json.orders",
+                              [&] { removed = (*loaded)->Remove("never-there"); });
+    ASSERT_TRUE(removed);
+    EXPECT_FALSE(wrote) << "an unknown key costs no write";
   }
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -126,6 +143,34 @@
   }
 }
 
+// Every write is of the whole file and synced, so only a change may cost one.
+TEST(OrderIntents, SeveralIntentsGoInTogetherAndReadsLeaveTheFileAlone) {
+  zelvor::testing::TempDir dir;
+  auto loaded = LoadOrderIntents(dir.File("p.orders"));
+  ASSERT_TRUE(loaded) << loaded.error().Text();
+  ASSERT_TRUE((*loaded)->Put(entry("b")));
+  OrderIntent changed = entry("b");
+  changed.Checks = 2;
+  const bool put = writes(dir, "p.orders", [&] {
+    EXPECT_TRUE((*loaded)->PutAll({entry("c"), changed, entry("a")}));
+  });
+  EXPECT_TRUE(put);
+
+  const std::vector<OrderIntent> want = {entry("a"), changed, entry("c")};
+  const bool wrote = writes(dir, "p.orders", [&] {
+    EXPECT_EQ((*loaded)->All(), want);
+    EXPECT_EQ((*loaded)->Get("b"), changed);
+    EXPECT_EQ((*loaded)->Get("never-there"), std::nullopt);
+    EXPECT_EQ((*loaded)->Size(), 3u);
+    EXPECT_FALSE((*loaded)->Held("alpha"));
+  });
+  EXPECT_FALSE(wrote) << "a read costs no write";
+
+  auto again = LoadOrderIntents(dir.File("p.orders"));
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ((*again)->All(), want);
+}
+
 // Keys this build does not know are ignored, an intent that cannot be read costs only itself
 // (it is moved aside), and a file that cannot be read at all is moved aside and said: the orders
 // it held may stand untracked.
@@ -225,6 +270,11 @@
       EXPECT_FALSE(hold.Cause.empty());
       EXPECT_TRUE((*loaded)->Held("alpha") == (c.all || c.slugs.contains("alpha")));
       EXPECT_FALSE((*loaded)->Held("gamma") && !c.all) << "an intent that could be read";
+      const bool wrote = writes(dir, "h.orders", [&] {
+        EXPECT_EQ((*loaded)->Hold(), hold);
+        EXPECT_EQ((*loaded)->Held("alpha"), hold.Holds("alpha"));
+      });
+      EXPECT_FALSE(wrote) << "asking for the hold costs no write";
     }
     EXPECT_TRUE(logs.Contains("Until you confirm in the app that you have checked them"));
 
